The way a key is walked through the index is spelled out separately for looking a key up and for indexing a new one. If the two copies ever drift apart, stored keys silently stop being found. The split of the hash into a starting position and a tag is repeated in the same way, and the size class of a chunk comes from two bit widths subtracted from each other, which takes effort to check. Please state each of these rules once, in a form that is easy to verify. Entry numbers, lookups and chunk sizes must stay exactly as they are.

The index is open-addressed with linear probing, and that only works if `find` and `place` agree on the path for a given hash. Today each of them builds its own mask from `m_index.size() - 1`, starts at `hash & mask` and steps with `(i + 1) & mask`. The two loops agree at the moment, but nothing ties them together. Somebody who changes the step in one of them gets a table that compiles and then fails to find keys it holds.

The tag has the same weakness. `find` computes `static_cast<uint32_t>(hash >> 32)` to compare with `slot.hashTag`, and `place` writes the same expression into the slot. If one side took different bits, `find` would reject the right slot on the tag test and walk on to an empty slot. The caller would then be told that the key is missing, and `findOrAdd` would add it a second time.

What differs between the two walks is only the condition for stopping. `place` stops at the first empty slot. `find` stops at an empty slot as well, but also at a slot whose tag and key both match. That suggests one function that owns the walk and takes the stopping condition as an argument, and a small function that owns the tag. I call them `probe` and `tagOf`.

Both can live in the unnamed namespace, next to `kBlockBytes`, because neither needs the table itself. `Slot` is a private type of `ValueTable`, so a free function cannot name it. I therefore make `probe` a template over the slot container and let the lambdas, which are written inside member functions, name `Slot`. Private member functions would also do, but they would need declarations in the class for something that only this implementation uses.

Another option is to let `find` return a slot position, so that `findOrAdd` could write the new entry straight into the empty slot where the search ended. That would save a second walk when the index does not grow. However, the position becomes useless as soon as `grow` rebuilds the index, and `find` would need a different return type. It is an optimisation with its own conditions, so I leave it out and keep the sequence of operations as it is.

In `find`, the lambda combines the two reasons to stop, and the order of its tests matters. The check for `entryPlusOne == 0` has to come first, because the key comparison reads `m_entries[slot.entryPlusOne - 1]`, and that subtraction is meaningless for an empty slot. The tag is still compared before the key, so most mismatches are rejected without touching an entry. After the walk, `find` looks at the slot where it stopped and returns `npos` if that slot is empty, or the entry number otherwise.

A wrapping walk shows that the results agree. Take an index of 64 slots and a key whose hash has 63 in its low six bits, with slot 63 taken by a key with another tag and slot 0 empty. The present `find` starts at 63, sees the mismatch, steps to `64 & 63`, which is 0, and returns `npos`. The present `place` follows the same path and writes to slot 0. With `probe`, both calls visit 63 and then 0, so `find` still returns `npos` and `place` still fills slot 0.

Two conditions keep `probe` safe, and I want them in its comment. The slots must not be empty, because a size of 0 would turn the mask into the largest `size_t`; `find` keeps its early return for that case. The walk must also meet an empty slot if nothing else stops it. `findOrAdd` ensures this by calling `grow` once twice the number of entries exceeds the index size. `place` runs directly only when that test has failed, so there the index is already at least twice as large as the number of entries.

`findOrAdd` also works out the new entry's number twice, as `m_entries.size() - 1`, after the entry has been pushed. Reading `m_entries.size()` once before the push gives the same number without the subtraction, and the assertion can check that very value. For the first key, `added` is 0, the size becomes 1, and the doubled size 2 exceeds the empty index, so `grow` runs and the function returns 0 as it does now. For the 33rd distinct key, `added` is 32, and 66 exceeds 64, so the index grows and the result is 32.

`classOf` has a milder form of the same problem. It takes the bit width of the clamped size minus one and subtracts the bit width of `kSmallestClass - 1`, so a reader has to keep two logarithms in mind, and the comment has to explain sums such as 15 - 4. Dividing the offset of the last byte by `kSmallestClass` and taking one bit width says the same thing directly. Class c then covers everything up to `kSmallestClass << c` bytes.

For 100 bytes, the present code takes the width of 99, which is 7, subtracts 4 and returns class 3. The new code divides 99 by 16, gets 6, whose width is 3, and returns the same class. At the upper edge, 16384 bytes give 1023 and class 10, while 16385 bytes give 1024 and class 11, which equals `kClasses` and still means a separate allocation. I keep a clamp to 1 so that a size of 0 still gives class 0 instead of wrapping around in the subtraction.

Nothing changes for callers, so the existing tests should hold as they stand. `ValueTableTest.cpp` already adds a numbered series of keys, looks them up again through `findOrAdd` and compares the entry numbers, which exercises both users of the shared walk. It also adds the empty key, which passes through the same index. If a further test is wanted, the most useful one would store texts of 16, 17, 16384 and 16385 bytes, release them and store new ones of the same lengths, because those sizes sit on the boundaries of `classOf`.

@@ -17,6 +17,25 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// The upper half of the hash, which a slot keeps beside its entry number. The walk starts from the
+// low bits, so the tag still tells apart most keys that meet on the same walk.
+uint32_t tagOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// Walks the slots in the order that belongs to `hash` and returns the position of the first one that
+// `stop` accepts. The low bits of the hash pick the first slot, and the mask wraps the walk because
+// the index size is a power of two. `slots` must not be empty, and `stop` must accept an empty slot:
+// at least half the slots are empty, so the walk then always ends.
+template <typename Slots, typename Stop>
+size_t probe(const Slots& slots, uint64_t hash, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 uint64_t ValueTable::hashOf(std::string_view key) {
@@ -30,41 +49,38 @@
 size_t ValueTable::find(std::string_view key, uint64_t hash) const {
     if (m_index.empty())
         return npos;
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    const size_t mask = m_index.size() - 1;
-    // The low bits of the hash pick the first slot, and the mask wraps the walk because the index
-    // size is a power of two. At least half the slots are empty, so a missing key ends the loop.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = m_index[i];
-        if (slot.entryPlusOne == 0)
-            return npos;
-        if (slot.hashTag == tag && m_entries[slot.entryPlusOne - 1].key == key)
-            return slot.entryPlusOne - 1;
-    }
+    const uint32_t tag = tagOf(hash);
+    // Ends at the key's own slot, or at the empty slot that shows the key is missing.
+    const size_t i = probe(m_index, hash, [&](const Slot& slot) {
+        return slot.entryPlusOne == 0 ||
+               (slot.hashTag == tag && m_entries[slot.entryPlusOne - 1].key == key);
+    });
+    const uint32_t entryPlusOne = m_index[i].entryPlusOne;
+    return entryPlusOne == 0 ? npos : entryPlusOne - 1;
 }
 
 size_t ValueTable::findOrAdd(std::string_view key) {
     const uint64_t hash = hashOf(key);
     if (const size_t entry = find(key, hash); entry != npos)
         return entry;
-    assert(m_entries.size() < UINT32_MAX - 1 && "ValueTable: more keys than its index can number");
+    const size_t added = m_entries.size();
+    assert(added < UINT32_MAX - 1 && "ValueTable: more keys than its index can number");
     // The entry goes in before grow(), which places every entry, this one included.
     m_entries.push_back(Entry{copy(key), Value{}, hash});
     // At most half full, so that probe sequences stay short.
     if (m_entries.size() * 2 > m_index.size())
         grow();
     else
-        place(static_cast<uint32_t>(m_entries.size() - 1));
-    return m_entries.size() - 1;
+        place(static_cast<uint32_t>(added));
+    return added;
 }
 
 void ValueTable::place(uint32_t entry) {
     const uint64_t hash = m_entries[entry].hash;
-    const size_t mask = m_index.size() - 1;
-    size_t i = hash & mask;
-    while (m_index[i].entryPlusOne != 0)
-        i = (i + 1) & mask;
-    m_index[i] = Slot{entry + 1, static_cast<uint32_t>(hash >> 32)};
+    const size_t i = probe(m_index, hash, [](const Slot& slot) {
+        return slot.entryPlusOne == 0;
+    });
+    m_index[i] = Slot{entry + 1, tagOf(hash)};
 }
 
 void ValueTable::grow() {
@@ -74,10 +90,11 @@
 }
 
 size_t ValueTable::classOf(size_t bytes) {
-    // Rounds up to a power of two: 16 bytes give 4 - 4 = class 0, 17 give 5 - 4 = class 1, and
-    // 16385 give 15 - 4 = 11, which equals kClasses and so means a separate allocation.
-    return static_cast<size_t>(std::bit_width(std::max(bytes, kSmallestClass) - 1)) -
-           static_cast<size_t>(std::bit_width(kSmallestClass - 1));
+    // Class c holds up to kSmallestClass << c bytes. The last of 16 bytes is at 15 / 16 = 0, which
+    // gives class 0, the last of 17 is at 16 / 16 = 1, which gives class 1, and the last of 16385 is
+    // at 1024, whose bit width 11 equals kClasses and so means a separate allocation.
+    const size_t lastByte = std::max<size_t>(bytes, 1) - 1;
+    return static_cast<size_t>(std::bit_width(lastByte / kSmallestClass));
 }
 
 char* ValueTable::carve(size_t bytes) {
